The date-row tests claim more than they check. After every date row is set at once, the test counts four edits but reads back only the 0th IFD's change date and the original date. After alignment it reads only the original date. IFD1's change date shares tag 0x0132 with the 0th IFD's, and neither it nor the digitized date is ever compared. The dated fixture also exists only in the default byte order. Please have the set and align tests check all four date rows by content, in little-endian and big-endian files, and cover a file whose only change date is in IFD1.

The date-row helpers promise to act on every date row, and the tests should hold them to that. The fixture from `datedTiff` has four such rows: the 0th IFD's 0x0132, the Exif IFD's 0x9003 and 0x9004, and IFD1's 0x0132. The set-together test expects `a.edits.size()` to be 4, and its comment names all four rows. The texts it then compares belong to only two of them.

The cause is how the tests look rows up. `dateRowContent` takes a tag number and answers with the first row in list order, so a query for 0x0132 gives the 0th IFD's row whenever there is one. `Analysed::content` takes a display name and also returns at its first match. Two rows of one number normally share one name, so neither lookup reaches IFD1's change date in this fixture.

A concrete failure shows the gap. Suppose `setAllDateRows` is asked for "2020:02:02 20:20:20" and records the right text for the 0th IFD's change date and for 0x9003, but records "2003:03:03 03:03:03" for IFD1's 0x0132. The edit count is still 4, the title is still "title", and both date queries still answer with the 2020 text. The present test passes although one row has the wrong date.

The alignment test is thinner still. It checks the returned time, 1083794889, and reads the original-date row by its display name. If alignment left 0x9004 at "2002:02:02 02:02:02", nothing in that test would notice, because it checks neither the digitized row nor the number of edits.

What I need is a lookup that names a row exactly, which means by IFD and tag number together. The document's entries carry both, and `RowList::entryIndex` leads from a row to its entry. `contentAt` on `Analysed` therefore walks the rows, skips the headings, since `entryIndex` is only meant for entry rows, and returns `contentOf` for the entry whose `ifd` and `tag` match. Like `content`, it gives "(none)" when there is no such row.

I considered giving `content` a starting index, so that a second call could find the next row of the same name. That would make each check depend on the order of the rows, and a failure would not say which IFD is wrong. I also considered checking only the recorded edits, but the tests are about what a row shows, and `contentOf` answers exactly that. Naming the IFD is shorter to write at the call and clearer to read.

On top of `contentAt` I want one function that expects the same date in all four rows, `expectEveryDateRow`. The set test and the alignment test make the same claim, so the list of rows belongs in one place. On a failure it prints the IFD's short name and the tag number. In the example above, the new check compares "2003:03:03 03:03:03" with the 2020 text, fails, and adds "1st 306" to the message, where 306 is 0x0132 in decimal.

The other gap is the byte order. `datedTiff` never sets `order`, so it always builds a little-endian TIFF, the default of `fixture::Tiff`. The date characters are the same in either order, but tag numbers, counts and value offsets are not, and finding a row by its number depends on them. Big-endian Exif data is a normal case for the analysis, so the date rows should be checked there as well.

I give `datedTiff` a second parameter for the order, with the present order as its default. The call that builds the files with broken dates passes only a date and keeps its meaning. The tests that loop over both orders use `SCOPED_TRACE` with "II" or "MM", so a failure says which file it came from. A parameterised gtest suite would do the same job, but it needs a fixture class and an instantiation for a choice of two values, which is more machinery than a loop.

A new lookup in a test needs a check of its own, otherwise a mistake in it could hide behind four equal dates. So one test reads the rows before anything is set, while all four dates differ: 2004 in the 0th IFD, 2001 and 2002 in the Exif IFD, and 2003 in IFD1. If `contentAt` ignored the IFD, the query for IFD1's 0x0132 would give the 2004 date and fail. The same test asks for 0x0132 in the Exif IFD, which has no such entry, and expects "(none)". It also confirms that `document.byteOrder` is the order the file was built in, so the big-endian pass cannot quietly be a little-endian one.

That test also pins the rule behind `dateRowContent`: with both change dates present, the number alone gives the 0th IFD's. The natural counterpart is a file whose 0th IFD has only the title. Its one 0x0132 row is then IFD1's, and the function's contract, the first row of that number among the standard IFDs, means it should answer "2003:03:03 03:03:03".

In that same file I set all date rows and expect 3 edits, since one of the four rows is gone, and I expect IFD1's row to show the 2020 text. I leave alignment out of this case. It probably finds its change date through the same lookup, but its declaration speaks only of the file-change date row, so I prefer not to fix that reading in a test without checking the implementation first.

For alignment I also avoid asserting how many edits it records. The 0th IFD's row already shows "2004:05:06 07:08:09", and setting it to the same text may or may not leave an edit behind. What matters to a user is that all four rows show the change date afterwards, and `expectEveryDateRow` states that without depending on the bookkeeping. In the set test the count of 4 stays, because the new text there differs from every row's own date.

The existing expectations all remain: the title is untouched, a tag without a row gives `std::nullopt`, the time of the aligned date is 1083794889, and the original-date row is still read by its display name. The set test and the valid-date part of the alignment test simply run once for each byte order. The `TimeZone` object stays outside the alignment loop, so the zone is set once for the whole test. The file's opening comment gains a sentence on why rows are read by IFD as well as by number.

@@ -3,7 +3,8 @@
  * once, turning Exif date strings into times in the process's local zone, aligning the date rows
  * with the 0th IFD's change date, and reading and setting a file's access and modification times
  * to the nanosecond. TimeZone sets TZ for one scope, and Analysed analyses the bytes, builds the
- * rows and holds an empty edit list that the helpers fill and contentOf reads back.
+ * rows and holds an empty edit list that the helpers fill and contentOf reads back. Two date rows
+ * share tag 0x0132, so expectEveryDateRow reads each one by its IFD and number.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,10 @@
 
 // Two rows carry tag 0x0132, the 0th IFD's with the given date and IFD1's with a fixed one, beside
 // the Exif IFD's 0x9003 and 0x9004; the title row is a non-date row that must be left alone.
-fixture::Tiff datedTiff(const std::string& changeDate) {
+// The TIFF structure is written in the given byte order.
+fixture::Tiff datedTiff(const std::string& changeDate, ByteOrder order = Intel) {
     fixture::Tiff tiff;
+    tiff.order = order;
     tiff.ifd0.entries = {fixture::ascii(0x010E, "title"), fixture::ascii(0x0132, changeDate)};
     tiff.exif = fixture::Ifd{{fixture::ascii(0x9003, "2001:01:01 01:01:01"),
                               fixture::ascii(0x9004, "2002:02:02 02:02:02")}};
@@ -66,6 +69,16 @@
         document = analyzeBytes(bytes);
         rows.build(document);
     }
+    // The content of the row of this IFD's tag, which tells rows of one number apart.
+    std::string contentAt(IfdKind ifd, uint16_t tag) const {
+        for (size_t r = 0; r < rows.size(); ++r) {
+            if (rows.isHeading(r)) continue;
+            const Entry& entry = document.entries[rows.entryIndex(r)];
+            if (entry.ifd == ifd && entry.tag == tag) return std::string(contentOf(rows, edits, r));
+        }
+        return "(none)";
+    }
+    // The content of the first row with this tag cell.
     std::string content(std::string_view tag) const {
         for (size_t r = 0; r < rows.size(); ++r) {
             if (rows.cell(r, Column::Tag) == tag) return std::string(contentOf(rows, edits, r));
@@ -74,16 +87,47 @@
     }
 };
 
+// Expects all four date rows of datedTiff to show the date; a failure names the row.
+void expectEveryDateRow(const Analysed& a, std::string_view date) {
+    constexpr std::pair<IfdKind, uint16_t> dateRows[] = {{IfdKind::Zeroth, 0x0132},
+                                                         {IfdKind::Exif, 0x9003},
+                                                         {IfdKind::Exif, 0x9004},
+                                                         {IfdKind::First, 0x0132}};
+    for (const auto& row : dateRows) {
+        EXPECT_EQ(a.contentAt(row.first, row.second), date)
+            << ifdName(row.first) << " " << row.second;
+    }
+}
+
+TEST(DateRows, RowsOfOneNumberAreToldApartByIfd) {
+    for (const ByteOrder order : {Intel, Motorola}) {
+        SCOPED_TRACE(order == Intel ? "II" : "MM");
+        Analysed a(datedTiff("2004:05:06 07:08:09", order));
+        EXPECT_EQ(a.document.byteOrder, order);
+        EXPECT_EQ(a.contentAt(IfdKind::Zeroth, 0x0132), "2004:05:06 07:08:09");
+        EXPECT_EQ(a.contentAt(IfdKind::Exif, 0x9003), "2001:01:01 01:01:01");
+        EXPECT_EQ(a.contentAt(IfdKind::Exif, 0x9004), "2002:02:02 02:02:02");
+        EXPECT_EQ(a.contentAt(IfdKind::First, 0x0132), "2003:03:03 03:03:03");
+        EXPECT_EQ(a.contentAt(IfdKind::Exif, 0x0132), "(none)");
+        // The number alone finds the first row in list order, the 0th IFD's.
+        EXPECT_EQ(dateRowContent(a.document, a.rows, a.edits, 0x0132), "2004:05:06 07:08:09");
+    }
+}
+
 TEST(DateRows, FoundByNumberAndSetTogether) {
-    Analysed a(datedTiff("2004:05:06 07:08:09"));
-    setAllDateRows(a.document, a.rows, a.edits, "2020:02:02 20:20:20");
-    EXPECT_EQ(a.edits.size(), 4u);  // both file-change rows, the original and digitized dates
-    EXPECT_EQ(a.content("画像タイトル"), "title");
-    EXPECT_EQ(dateRowContent(a.document, a.rows, a.edits, 0x9003), "2020:02:02 20:20:20");
-    EXPECT_EQ(dateRowContent(a.document, a.rows, a.edits, 0x0132), "2020:02:02 20:20:20");
-    EXPECT_EQ(dateRowContent(a.document, a.rows, a.edits, 0x010E), "title");
-    // A tag that has no row gives nullopt rather than an empty string.
-    EXPECT_EQ(dateRowContent(a.document, a.rows, a.edits, 0x013B), std::nullopt);
+    for (const ByteOrder order : {Intel, Motorola}) {
+        SCOPED_TRACE(order == Intel ? "II" : "MM");
+        Analysed a(datedTiff("2004:05:06 07:08:09", order));
+        setAllDateRows(a.document, a.rows, a.edits, "2020:02:02 20:20:20");
+        EXPECT_EQ(a.edits.size(), 4u);  // both file-change rows, the original and digitized dates
+        expectEveryDateRow(a, "2020:02:02 20:20:20");
+        EXPECT_EQ(a.content("画像タイトル"), "title");
+        EXPECT_EQ(dateRowContent(a.document, a.rows, a.edits, 0x9003), "2020:02:02 20:20:20");
+        EXPECT_EQ(dateRowContent(a.document, a.rows, a.edits, 0x0132), "2020:02:02 20:20:20");
+        EXPECT_EQ(dateRowContent(a.document, a.rows, a.edits, 0x010E), "title");
+        // A tag that has no row gives nullopt rather than an empty string.
+        EXPECT_EQ(dateRowContent(a.document, a.rows, a.edits, 0x013B), std::nullopt);
+    }
 }
 
 TEST(DateRows, OnlyRealDatesBecomeTimes) {
@@ -132,12 +176,17 @@
     // JST-9 is a POSIX zone nine hours ahead of UTC, so the change date gives 1083827289 - 32400 =
     // 1083794889.
     TimeZone tokyo("JST-9");
-    Analysed a(datedTiff("2004:05:06 07:08:09"));
-    const std::optional<timespec> time = alignDatesWithChangeDate(a.document, a.rows, a.edits);
-    ASSERT_TRUE(time.has_value());
-    EXPECT_EQ(time->tv_sec, 1083794889);
-    // The original-date row now reads the change date through the recorded edits.
-    EXPECT_EQ(a.content("原画像データの生成日時"), "2004:05:06 07:08:09");
+    for (const ByteOrder order : {Intel, Motorola}) {
+        SCOPED_TRACE(order == Intel ? "II" : "MM");
+        Analysed a(datedTiff("2004:05:06 07:08:09", order));
+        const std::optional<timespec> time = alignDatesWithChangeDate(a.document, a.rows, a.edits);
+        ASSERT_TRUE(time.has_value());
+        EXPECT_EQ(time->tv_sec, 1083794889);
+        // The original-date row now reads the change date through the recorded edits, and so do
+        // the other date rows.
+        EXPECT_EQ(a.content("原画像データの生成日時"), "2004:05:06 07:08:09");
+        expectEveryDateRow(a, "2004:05:06 07:08:09");
+    }
 
     for (std::string broken : {"    :  :     :  :  ", "2004:02:30 07:08:09"}) {
         Analysed b(datedTiff(broken));
@@ -149,6 +198,21 @@
     noDate.ifd0.entries = {fixture::ascii(0x010E, "title")};
     Analysed c(noDate);
     EXPECT_EQ(alignDatesWithChangeDate(c.document, c.rows, c.edits), std::nullopt);
+}
+
+TEST(DateRows, ChangeDateOfIfd1IsFoundWhenTheOnlyOne) {
+    for (const ByteOrder order : {Intel, Motorola}) {
+        SCOPED_TRACE(order == Intel ? "II" : "MM");
+        fixture::Tiff tiff = datedTiff("2004:05:06 07:08:09", order);
+        // The 0th IFD keeps its title only, which leaves IFD1's row as the one with 0x0132.
+        tiff.ifd0.entries = {fixture::ascii(0x010E, "title")};
+        Analysed a(tiff);
+        EXPECT_EQ(a.contentAt(IfdKind::Zeroth, 0x0132), "(none)");
+        EXPECT_EQ(dateRowContent(a.document, a.rows, a.edits, 0x0132), "2003:03:03 03:03:03");
+        setAllDateRows(a.document, a.rows, a.edits, "2020:02:02 20:20:20");
+        EXPECT_EQ(a.edits.size(), 3u);
+        EXPECT_EQ(a.contentAt(IfdKind::First, 0x0132), "2020:02:02 20:20:20");
+    }
 }
 
 // The helpers return 1 on success and 0 on failure; a missing file and a directory both fail.
